The tray gives no sign when new copies stop reaching the history. Its tool tip is always the bare application name. If the desktop refuses clipboard reads or the history storage fails, the menu still looks as if capture were working.

The tool tip should say at once when capture is paused, clipboard access is denied or storage is unavailable. For the last two, the menu should also open with a row naming the problem, followed by an item that tries again: "Check Clipboard Access" or "Retry Storage". When nothing is wrong, the tool tip and menu stay as they are.

The tray icon is the one part of the application that is present while every window is closed, and it currently says nothing about whether capture works. The constructor calls setToolTip once with the application name, and nothing around that call ties it to the model. refreshStatusMenu looks at paused() for the title of m_pauseItem and at the shortcut, but it asks about neither pasteboardUnavailable() nor storageUnavailable().

The gap is easiest to see with an example. Suppose storage has failed and the user has not paused: storageUnavailable() is true and paused() is false. Under the present lines the tool tip is the bare name and the pause item reads "Pause Capture", which suggests that capture is running normally. The user may keep copying and only learn of the failure on opening the history. That matters because, as far as I know the model, copies made during a storage failure wait only in memory and only up to a limit.

The model already knows everything I need. It exposes the two states as properties with change signals, and it has a public operation for each case: start() is documented as "Retry Storage", and refreshPasteboardAccess() reads again whether the clipboard may be read. So the tray only has to translate state into words and offer those operations. I put that translation into one function, captureProblems, which returns a text, a remedy title and a pointer to the model's member function for each problem. The tool tip and the menu both read from it, so their wording cannot drift apart.

A pause is deliberately not one of these problems. The user chose it, and the pause item already changes to "Resume Capture", so a warning row with a remedy would only duplicate that item. The tool tip is different, because it is read without opening the menu, so trayToolTip adds "Capture paused" there. With the pause, the denied clipboard and the failed storage all present, the tool tip is the name, then "Capture paused", "Clipboard access denied" and "History storage unavailable", joined by dashes in that order.

The two places need different timing. The tool tip should change as soon as the state does, because nothing else prompts a refresh before the user hovers over the icon. I therefore set it once during construction and again on pausedChanged, pasteboardUnavailableChanged and storageUnavailableChanged. The connections use a lambda without parameters, so it does not matter whether those signals carry arguments. The tray object is the context, so the connections end with it.

The menu rows should not change live. The model retries failing storage on its own, so a failure can clear while the menu is open. If rows vanished at that moment, the remaining items would move under the pointer and a click could land on the wrong one. refreshStatusMenu runs before the menu opens, which is when the titles are brought up to date, so I rebuild the rows there. A row can be slightly out of date while the menu stays open, but that is harmless, since both remedies are operations the model offers for general use.

I considered creating the rows once and toggling their visibility. That would leave hidden actions in the menu's action list permanently, and anything that walks statusMenu()->actions() would meet them even when all is well. It would also need members to hold them, and the class declaration has none for that. Instead, refreshWarningRows treats everything above the first regular item as its own: it removes those actions, then inserts fresh ones if there are problems. With no problem and no earlier warning, it leaves the menu untouched.

In the storage example, the next opening therefore starts with a disabled row "History storage unavailable", then "Retry Storage", then a separator, and then the history item with the rest following. If the clipboard is denied as well, "Clipboard access denied" and "Check Clipboard Access" come before the storage pair. I put the clipboard first because without its content there is nothing to store. One separator closes the whole group, however many problems there are.

Lifetime needs a little care. The rows and the separator are children of the menu, so the menu cleans up whatever is left at the end. Rows from an earlier opening are taken out with removeAction and released with deleteLater rather than deleted directly, which stays safe even if a refresh ever happens while one of them is still delivering its triggered signal. The remedy connects directly to the model, so the tray needs no new signal and the shell has nothing to wire up. If the retry succeeds, the model's change signal should correct the tool tip, and the next opening drops the rows.

I also thought about a different icon for the failing state, or a notification balloon. The icon is requested by theme name so that the panel can recolour it, and a second state would probably need another installed symbolic icon to behave equally well. A balloon for every failure would be noisy when storage fails and recovers within seconds. Words in the tool tip and the menu tell the user enough without either cost.

A test should pin down the healthy case first: after refreshStatusMenu the first action is still the history item, and the tool tip is the plain name. With storage failing, it should expect the disabled row, the retry item and the separator in that order, and a second refresh must not duplicate them. Once storage is back, the next refresh should leave the history item first again, while the tool tip should return to the plain name without any refresh. Toggling the pause should change the tool tip in both directions and add no warning row.

@@ -7,13 +7,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace brimlet {
 
 namespace {
+
+// Something that keeps new copies out of the stored history, with the model's operation
+// that tries again. A pause is not one: the user chose it, and the pause item undoes it.
+struct CaptureProblem {
+    QString text;
+    QString remedy;
+    void (BrimletModel::*retry)();
+};
+
+// The clipboard's problem comes first: without its content there is nothing to store.
+QList<CaptureProblem> captureProblems(const BrimletModel& model)
+{
+    QList<CaptureProblem> problems;
+    if (model.pasteboardUnavailable()) {
+        problems.append(CaptureProblem{TrayController::tr("Clipboard access denied"),
+                                       TrayController::tr("Check Clipboard Access"),
+                                       &BrimletModel::refreshPasteboardAccess});
+    }
+    if (model.storageUnavailable()) {
+        problems.append(CaptureProblem{TrayController::tr("History storage unavailable"),
+                                       TrayController::tr("Retry Storage"), &BrimletModel::start});
+    }
+    return problems;
+}
+
+// The application's name, followed by whatever keeps copies from being recorded.
+QString trayToolTip(const BrimletModel& model)
+{
+    QStringList parts{TrayController::tr("Brimlet")};
+    if (model.paused()) {
+        parts.append(TrayController::tr("Capture paused"));
+    }
+    const QList<CaptureProblem> problems = captureProblems(model);
+    for (const CaptureProblem& problem : problems) {
+        parts.append(problem.text);
+    }
+    return parts.join(QStringLiteral(" – "));
+}
 
 // Announces a right press on an embedded tray icon before the icon opens its menu: a
 // history panel hidden after the menu is up would close the menu again as it gives up the
@@ -41,6 +81,33 @@
     TrayController& m_tray;
 };
 
+// Rebuilds the warning rows above the menu's first regular item: each problem with its
+// remedy below it, then a separator. Without a problem the menu has only its regular items.
+void refreshWarningRows(QMenu& menu, QAction* firstItem, BrimletModel& model)
+{
+    // Whatever stands above the first regular item is left from an earlier opening.
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (row == firstItem) {
+            break;
+        }
+        menu.removeAction(row);
+        row->deleteLater();
+    }
+    const QList<CaptureProblem> problems = captureProblems(model);
+    for (const CaptureProblem& problem : problems) {
+        auto* text = new QAction(problem.text, &menu);
+        text->setEnabled(false);
+        auto* remedy = new QAction(problem.remedy, &menu);
+        QObject::connect(remedy, &QAction::triggered, &model, problem.retry);
+        menu.insertAction(firstItem, text);
+        menu.insertAction(firstItem, remedy);
+    }
+    if (!problems.isEmpty()) {
+        menu.insertSeparator(firstItem);
+    }
+}
+
 } // namespace
 
 TrayController::TrayController(BrimletModel& model, bool visible, QObject* parent)
@@ -66,7 +133,13 @@
     // installed symbolic icon for its panel; the drawn mark stands in where it is not installed.
     m_statusItem = new QSystemTrayIcon(this);
     m_statusItem->setIcon(QIcon::fromTheme(QStringLiteral("me.zembrolastine.brimlet-symbolic"), trayMark()));
-    m_statusItem->setToolTip(tr("Brimlet"));
+    // The tool tip follows the model at once; the menu's rows wait for its next opening, so
+    // that they do not move under the pointer.
+    const auto showState = [this] { m_statusItem->setToolTip(trayToolTip(m_model)); };
+    showState();
+    connect(&m_model, &BrimletModel::pausedChanged, this, showState);
+    connect(&m_model, &BrimletModel::pasteboardUnavailableChanged, this, showState);
+    connect(&m_model, &BrimletModel::storageUnavailableChanged, this, showState);
     m_statusItem->setContextMenu(m_statusMenu.get());
     qApp->installEventFilter(new TrayPressFilter(*this));
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -88,6 +161,7 @@
 
 void TrayController::refreshStatusMenu()
 {
+    refreshWarningRows(*m_statusMenu, m_historyItem, m_model);
     m_pauseItem->setText(m_model.paused() ? tr("Resume Capture") : tr("Pause Capture"));
     const auto& shortcut = m_model.configuredShortcut();
     if (shortcut && m_model.shortcutActive()) {
